The test that judges whether these item pictures are rigid, scalable drawings covers every picture in one loop. The first failed assertion there often ends the test, so the remaining pictures go unreported. Movement is compared exactly only at scale 1, colours are not compared when a picture moves or doubles, and the catalogue counts say nothing about whether the drawn list is complete. I want separately named tests where one bad picture doesn't hide the others. They should also cover movement at half and double size, colours, valid triangles, list completeness and independence from drawing order.

The test EveryPictureIsFiniteInsideItsSquareAndMovesAndScalesRigidly does five jobs in one body. It counts the catalogue, checks that a picture is not empty and draws the same twice, checks that vertices are finite and within reach, checks that the picture moves with its centre, and checks that it doubles with its scale. All but the counting happen inside one loop over the pictures.

The first weakness is how that loop ends. ASSERT_FALSE, ASSERT_TRUE, ASSERT_LE and ASSERT_NEAR stand directly in the test body, and a failed ASSERT returns from the function it stands in. If the third picture leaves its square, the fourth and all later ones are not examined, and the third one's movement and doubling are not examined either. Someone who changes a shared drawing helper then sees one broken picture at a time.

Replacing ASSERT with EXPECT would keep the loop going, but a badly placed picture could then print a line for each of its vertices. It would also be wrong for the size comparison before the doubling loop, because that loop indexes both recordings with one counter. I prefer to keep the assertions fatal and narrow what they end. When the check is a callable that runs once per picture, a failed ASSERT returns from that call only, and the next picture still runs.

So for_every_picture owns the loop and the SCOPED_TRACE with the picture's name, and each test passes it a lambda. The trace is still in scope while the lambda runs, so every failure still carries the name. The bodies of the bounds and doubling checks can stay as they are inside their lambdas. A parameterised GoogleTest suite would also isolate the pictures, but it would build the list while tests are being registered, and that is more machinery than this needs.

The second weakness is the movement check. It compares a drawing at (0, 0) with one at (96.5, -40.25), both at scale 1. The other scales used away from the origin, 0.5 and 3, meet only the reach bound, and the doubling check draws both of its recordings at the origin. An error that needs both a non-zero centre and a scale other than 1 is therefore held only to the square's edge.

Take a faulty drawer that adds 0.05 * x * (s - 1) to its x coordinate, and a vertex whose design x is 10. At the origin the extra term is 0, and at scale 1 it is 0 as well, so the movement and doubling checks both pass. At scale 3 and centre 96.5 the vertex should be at 126.5 and lands at 136.15. That is 39.65 from the centre, and with a reach of 28 the bound is 84, so the bounds check passes too.

With movement also checked at scale 2, the centre is 193 and the same vertex should land at 213. The faulty drawer puts it at 222.65. The comparison with the unmoved drawing at the same scale then fails, assuming expect_moved keeps its small absolute tolerance at this size, as it does at scale 1.

I let the centre grow with the scale, so the picture moves equally far in its own design units at each size. The factors 0.5 and 2 are powers of two, which binary floating point multiplies exactly. The rounding at those sizes should therefore mirror the rounding at scale 1, and the triangulation of filled polygons should hold no new surprises. Both recordings in a comparison use the same scale, so a disc should have equally many sides in each. For these reasons I expect expect_moved to need no change.

Colour is the third gap. A picture that changes its palette with its position or size is not what the file means by one rigid drawing, yet neither the movement nor the doubling check looks at colours. I don't want to put this into expect_moved, because its comment says it leaves colours alone so that a light sign can be matched with a dark one. A separate expect_same_colours, called by the two tests that need it, keeps that use intact. It reads the first vertex of each mesh through colour_of, so it does not detect a change confined to later vertices.

The recorded meshes also go unchecked as triangles. The shape list documents that each index points into the mesh's own vertices, and the list consists of triangles. The bounds test already visits every mesh at three scales, so it is the cheapest place to require an index count divisible by 3 and every index below the vertex count. I do not demand that a mesh has indices, since that is a question about push_mesh rather than about a picture.

The catalogue counts have a subtler problem. Their comment says that they show the loop over pictures has not lost items, but they come from a separate walk over the item registry. If pictures() skipped an item, the four counts of 33, 10, 9 and 2 would still match. Comparing pictures().size() with their sum plus 2, for the coin heap and the chest, makes the claim true: 54 items and 56 pictures. It also works the other way. A tag declared after Armour that no count covers makes the list longer than the sum, so the comment above ours() should mention this.

Drawing the same picture twice in a row stays as it is, but it can only reveal state that a picture leaves for itself. State left by one picture for another goes unnoticed when the order never varies. Recording them all once and then again from last to first gives nearly every picture a different predecessor. The shared picture header promises that those drawers keep no state, so I expect the two recordings of each picture to match.

What the change must preserve is every existing condition: the counts, non-emptiness, repeatability, the three scales of the bounds check, the movement at scale 1 with the same centre, and the 1e-4 and 5% tolerances of the doubling check. The visible effect is that the old test name disappears and five names take its place, so anyone who filters by the old name has to choose among the new ones.

Each of the five tests should state one property: the catalogue and the picture list agree, a picture stays finite and inside its square, it moves with its centre at half, normal and double size, it doubles with its scale, and it does not depend on what was drawn before it. A failure then names both the broken property and the picture. The cost is a few more recordings per picture, which should be small for drawings of this size.

@@ -35,7 +35,8 @@
 };
 
 // Picks the items this suite covers. It relies on the order of the tags: Armour and whatever is
-// declared after it is taken in, so a new tag placed there joins the rigid drawing test by itself.
+// declared after it is taken in, so a new tag placed there joins the drawing tests by itself, and
+// the catalogue test fails until the items under it are counted there.
 // Of the tools only sub-kinds 3 and 4 belong here.
 bool ours(const ItemArt& a) {
   const auto t = static_cast<int>(a.tag);
@@ -64,6 +65,15 @@
   return out;
 }
 
+// Runs one check on each picture, with the picture's name in every failure message. A failed ASSERT
+// in the check ends only the call for that picture, so the pictures after it are still looked at.
+void for_every_picture(const std::function<void(const Picture&)>& check) {
+  for (const Picture& p : pictures()) {
+    SCOPED_TRACE(p.name);
+    check(p);
+  }
+}
+
 // Largest distance of any vertex from the mesh's first vertex.
 float extent(const ShapeMesh& m) {
   // A disc's first vertex is its centre, so for a disc the result is its radius, however many
@@ -71,6 +81,19 @@
   float r = 0;
   for (std::size_t v = 0; v < m.vertices.size(); ++v) r = std::max(r, dist(at(m, 0), at(m, v)));
   return r;
+}
+
+// Checks that a mesh is made of whole triangles over its own vertices.
+void expect_whole_triangles(const ShapeMesh& m) {
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (const std::uint16_t index : m.indices) ASSERT_LT(index, m.vertices.size());
+}
+
+// Checks that two recordings use the same colours in the same order, reading the first vertex of
+// each mesh. Kept out of expect_moved(), which also compares shapes of different colours.
+void expect_same_colours(const Meshes& a, const Meshes& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(colour_of(a[i]), colour_of(b[i])) << "mesh " << i;
 }
 
 // Ear clipping may cut a polygon with three points in a line into other
@@ -141,11 +164,9 @@
 
 class GearDropsQuest : public shapes::testing::DrawingTest {};
 
-TEST_F(GearDropsQuest, EveryPictureIsFiniteInsideItsSquareAndMovesAndScalesRigidly) {
-  const auto all = pictures();
+TEST_F(GearDropsQuest, TheCatalogueHoldsTheseItemsAndThePicturesLeaveNoneOut) {
   // The four counts pin the catalogue: adding or removing an item in one of these groups means
-  // changing the number expected below. They also show that the loop over pictures has not quietly
-  // lost its items.
+  // changing the number expected below.
   std::size_t armour = 0, drops = 0, quest = 0, tools = 0;
   for (const game::ItemDef* item : game::item_registry().defs) {
     const ItemArt* a = item_art_of(*item);
@@ -160,12 +181,17 @@
   EXPECT_EQ(drops, 10u);
   EXPECT_EQ(quest, 9u);
   EXPECT_EQ(tools, 2u);
-
+  // The drawing tests go over pictures(), which picks its items separately. It must hold as many as
+  // were counted here, and the coin heap and the chest besides. An item it takes in under a tag that
+  // none of the counts covers makes the two sides differ as well.
+  EXPECT_EQ(pictures().size(), armour + drops + quest + tools + 2);
+}
+
+TEST_F(GearDropsQuest, EveryPictureIsRepeatableFiniteAndInsideItsSquare) {
   // The coordinates differ in size and sign, so a drawer that swaps x and y or ignores one of them
   // is noticed.
   const float cx = 96.5f, cy = -40.25f;
-  for (const Picture& p : all) {
-    SCOPED_TRACE(p.name);
+  for_every_picture([&](const Picture& p) {
     const Meshes here = record([&] { p.draw(0, 0, 1); });
     ASSERT_FALSE(here.empty());
     // Drawing twice must give the same meshes, so no state may carry over from one call to the
@@ -173,6 +199,7 @@
     EXPECT_TRUE(shapes::meshes_equal(here, record([&] { p.draw(0, 0, 1); })));
     for (const float s : {0.5f, 1.0f, 3.0f}) {
       for (const ShapeMesh& m : record([&] { p.draw(cx, cy, s); })) {
+        expect_whole_triangles(m);
         for (const shapes::ShapeVertex& v : m.vertices) {
           ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
           // The bound grows with the scale: at 3 a vertex may lie up to 84 from the centre along
@@ -182,13 +209,34 @@
         }
       }
     }
-    // Moving the centre moves every vertex with it.
-    expect_moved(here, record([&] { p.draw(cx, cy, 1); }), cx, cy);
-    // Doubling the scale doubles every offset; a disc may take more sides,
-    // keeping its centre and doubling its radius.
+  });
+}
+
+// Moving the centre moves every vertex with it and leaves the colours alone. A drawer that mixes the
+// scale into the centre is right at scale 1 and right at the origin, so other sizes are moved too.
+TEST_F(GearDropsQuest, EveryPictureMovesWithItsCentreAtHalfNormalAndDoubleSize) {
+  for_every_picture([](const Picture& p) {
+    for (const float s : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE("scale " + std::to_string(s));
+      // The centre grows with the scale, so the picture moves equally far in design units each time.
+      const float cx = 96.5f * s, cy = -40.25f * s;
+      const Meshes here = record([&] { p.draw(0, 0, s); });
+      const Meshes moved = record([&] { p.draw(cx, cy, s); });
+      expect_moved(here, moved, cx, cy);
+      expect_same_colours(here, moved);
+    }
+  });
+}
+
+// Doubling the scale doubles every offset; a disc may take more sides,
+// keeping its centre and doubling its radius. The colours stay.
+TEST_F(GearDropsQuest, EveryPictureDoublesWithItsScale) {
+  for_every_picture([](const Picture& p) {
+    const Meshes here = record([&] { p.draw(0, 0, 1); });
     const Meshes doubled = record([&] { p.draw(0, 0, 2); });
     // Must hold before the loop, which indexes both recordings with one counter.
     ASSERT_EQ(doubled.size(), here.size());
+    expect_same_colours(here, doubled);
     for (std::size_t i = 0; i < here.size(); ++i) {
       const ShapeMesh &a = here[i], &b = doubled[i];
       // Equal vertex counts mean the vertices correspond and can be compared in pairs. Otherwise
@@ -206,6 +254,18 @@
         EXPECT_NEAR(extent(b), 2 * extent(a), 0.05f * extent(b)) << "mesh " << i;
       }
     }
+  });
+}
+
+// Drawing one picture twice in a row cannot show what it leaves behind for another one. Going back
+// through the list from its end puts other pictures before each than the first time.
+TEST_F(GearDropsQuest, NoPictureDependsOnWhatWasDrawnBeforeIt) {
+  const auto all = pictures();
+  std::vector<Meshes> first;
+  for (const Picture& p : all) first.push_back(record([&] { p.draw(0, 0, 1); }));
+  for (std::size_t i = all.size(); i-- > 0;) {
+    const Meshes again = record([&] { all[i].draw(0, 0, 1); });
+    EXPECT_TRUE(shapes::meshes_equal(first[i], again)) << all[i].name;
   }
 }
 
